The benchmark libraries we generate contain only bare containers: each gets a title, an author name and its icons, and none has a custom icon or a background colour. The benchmarks therefore never pay for reading those fields or for showing a container's own picture in the sidebar.

Generated container folders should be a fixed, repeatable mix of bare containers, containers with a custom icon (ICNS or PNG), containers with a background colour, and containers with both. The first container should stay bare. If a container's info.json cannot be encoded, generation should report failure, as it does when a file cannot be written.

`write` builds each `IconContainer` from two designated fields, `title` and `authorName`, and then adds icons. `customIcon` and `backgroundColor` are both optional members, so they stay empty in each container, whatever the shape of the library. A benchmark that loads such a library never decodes an embedded picture from info.json and never reads a colour. The sidebar, which prefers a container's custom icon over the application's default one, probably draws the same default picture for every row. The measured load is lighter than that of a real library in exactly these places.

I want the mix to depend on the container's number alone, so that two runs with the same arguments describe the same containers. Two simple rules give all four combinations within any four consecutive containers: odd numbers get a custom icon, and numbers whose remainder by 4 is 2 or 3 get a background colour. Container 0 satisfies neither rule and stays bare, which also means that a library of one container keeps the content it has today.

For the custom icon I reuse the pictures that `write` already holds in `icnsFiles` and `pngFiles`. Encoding is the slow part of generation, so making separate pictures would cost time for no benefit. Reuse also makes the custom icons follow the library's small or large setting without further code. ICNS and PNG take turns in groups of four containers, because the two formats probably take different paths when they are read. The picture index is the container number modulo `variantCount`, which keeps it inside both lists.

The obvious alternative is a new switch in `Shape`. I decide against it because it would be off for the existing benchmarks, which would go on measuring bare containers until each of them opted in. The purpose of these libraries is to resemble real ones, so the mix belongs in what is written by default. The price is that info.json grows for half of the containers, since the custom icon is stored inside it as Base64. Load figures taken before and after this change are therefore not directly comparable, and whoever keeps a baseline has to take it again.

Some numbers show the effect. Today containers 3 and 5 both come out with no custom icon and no colour. With the new rules container 3 is odd and 3 % 8 is 3, so it carries the ICNS file of variant 3, and because 3 % 4 is 3 it also gets a background with hue 3 * 71 = 213. Container 5 carries the PNG image of variant 5, because 5 % 8 is 5, and has no colour, because 5 % 4 is 1. Container 2 has a colour with hue 142 and no custom icon. In a library of 100 containers, 25 are bare, 25 have only an icon, 25 only a colour and 25 both.

The new fields also matter for the encoding step. `encodeContainerJson` fails when a colour component is not finite or when the document exceeds its size limit, and the present code calls `.value()` on the result without checking it. With no colour and no embedded picture that was a small risk. Now both inputs are present, so I check the result first and return false, which is how `write` already reports a file it cannot write. The colours come from `QColor::fromHsv` with values in range, so their components are finite and the first failure should not occur in practice.

The icons are not affected: their names, types, picture variants and reversed stored order do not depend on the two new fields. The new fields go into the same designated initializer, in the order in which `IconContainer` declares them, as the language requires.

A test should write a library of eight small containers, decode each info.json and check which containers have a custom icon and which have a colour. It should also compare the bytes of the custom icons of containers 1 and 5 with `icns(1, true)` and `png(5, true)`, and confirm that container 0 has neither field.

@@ -14,6 +14,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Of every four containers one is bare, one has a custom icon, one a background colour and one
+// both, in this order; container 0 is bare. The number alone decides, so that every run writes the
+// same mix.
+
+// The custom icon of the odd containers, one of the pictures already encoded; none for the even
+// ones. The kinds take turns in groups of four: containers 1 and 3 carry an ICNS file, 5 and 7 a
+// PNG image.
+std::optional<QByteArray> customIcon(
+    int container, const QList<QByteArray> &icnsFiles, const QList<QByteArray> &pngFiles)
+{
+    if (container % 2 == 0)
+        return std::nullopt;
+    const bool isIcns = container % 8 < 4;
+    return (isIcns ? icnsFiles : pngFiles).at(container % GeneratedLibrary::variantCount);
+}
+
+// The opaque, pale background of the last two of every four containers; none for the first two.
+std::optional<RGBAColor> backgroundColor(int container)
+{
+    if (container % 4 < 2)
+        return std::nullopt;
+    const QColor colour = QColor::fromHsv((container * 71) % 360, 90, 240);
+    return RGBAColor { .red = colour.redF(), .green = colour.greenF(), .blue = colour.blueF(), .alpha = 1 };
 }
 
 } // namespace
@@ -68,7 +94,10 @@
         const QString folder = libraryFolder + u"/Collection %1.ravivovode"_s.arg(c, digits, 10, QChar(u'0'));
         if (!QDir().mkpath(folder))
             return false;
-        IconContainer container { .title = u"Collection %1"_s.arg(c), .authorName = u"Ann"_s };
+        IconContainer container { .title = u"Collection %1"_s.arg(c),
+            .authorName = u"Ann"_s,
+            .backgroundColor = backgroundColor(c),
+            .customIcon = customIcon(c, icnsFiles, pngFiles) };
         for (int i = 0; i < shape.iconsPerContainer; ++i) {
             // Icons 0 and 1 of every three are ICNS, icon 2 is a PNG, so two in three are ICNS.
             const bool isIcns = i % 3 != 2;
@@ -88,7 +117,9 @@
             container.icons.prepend(entry); // the stored order is not the name order
         }
         // The container's info.json is written only after all its picture files have been written.
-        if (!writeFile(folder + u"/info.json"_s, encodeContainerJson(container).value()))
+        // Encoding fails for a document beyond the size limit, to which a custom icon adds.
+        const auto json = encodeContainerJson(container);
+        if (!json || !writeFile(folder + u"/info.json"_s, json.value()))
             return false;
     }
     return true;
